The lifetime tests let a commit handler rebuild the list, and empty the list while a row's font dialog, file dialog or menu is open. In those cases they check that the list still works, but not when the removed rows are freed. A list that held such rows until its own destruction, or freed them too early without touching them again, would pass. Please have these tests pin down that removed rows survive the running call and are freed exactly once when it returns. Also cover a handler that removes rows it has just added.

The contract in CBCGPPropList has two halves. Rows the list lets go while one of its own calls is running must stay allocated until that call returns, and then they must be freed, once. The rebuild and dialog tests exercise the situations in which this matters, but the sheets they build come from propgridtest::AddSheet, whose rows are plain library rows that report nothing when they are destroyed. So these tests observe the list after the event, not the fate of the rows.

The loop over the commits shows the gap well. After each entry it compares rebuilds with the step number, checks that GetPropertyCount is 2 and checks that the new text row shows. None of these looks at the old sheet. None of them would notice if the sheet that was just replaced were still allocated.

A sanitizer build covers only part of this. It catches a use of a freed row, but a row freed too early and not touched again passes silently. In the other direction, a list that keeps the removed rows and frees them in its destructor leaks nothing by the time the process ends, yet an editor that rebuilds on every commit would grow with every change. That second failure is the one I most want the tests to catch, because no tool reports it.

The suite already has what is needed to observe this: CountedProp raises the counter behind CountedProp::Freed() in its destructor. I only have to get one such row into each sheet. A fixture helper, AddCountedSheet, calls AddSheet and appends a CountedProp to the sheet's second group, s.item. One counted row per sheet keeps the arithmetic simple, because the counter then equals the number of sheets freed.

I considered adding the counted row as a third top-level row, but the loop expects two top-level rows, and that check should stay as it is. Changing AddSheet itself would affect every other test that builds its sheet with it, so that is not attractive either. AddSubItem documents which rows it refuses, and a new row without a parent or a list is not among them, so appending to a group that is already in the list is legitimate. The helper still expects TRUE from it, so that a refusal shows up by itself and not as a puzzling count later.

For the commits there are two moments to check. Inside the handler, straight after RemoveAll, all earlier sheets must be gone and the one just removed must still exist, so the counter must equal rebuilds before rebuilds is raised. After the step has returned, the counter must equal the raised rebuilds. Putting the first check into RebuildOnEveryCommit means that every entry in the table gets it without further changes.

Take the third entry as an example, where i is 2, and suppose the list kept removed rows until its destructor. Under the present lines rebuilds is 3, the property count is 2 and the text row has a rectangle, so the step passes. With the counter, Freed() would be 0 where 3 is expected, and the message would name the commit. With a correct list the handler sees 2 and the loop then sees 3.

The font dialog test needs the same pair of checks. Its callback removes the sheet while the dialog is open, so the counter must be 0 at that point, and it must be 1 once ClickButton has returned. I make the replacement sheet a counted one too. The value 1 then says two things: the old sheet was freed, and the new one, built while the dialog was still open, was not freed along with it.

The test for the file dialog and the menus goes through four sheets in a row. The counter should read 0, 1, 2 and 3 inside the successive callbacks, and 1, 2, 3 and 4 after the corresponding clicks. Because the numbers accumulate, a row freed twice or not at all at one step also disturbs the steps after it. I keep the order of the scripted answers and the clicks exactly as it is, including the last step, where the menu choice is set up before the sheet is built.

One case is missing altogether: a handler that builds rows and removes them again before it returns. Such rows begin and end their life inside a single call of the list, so a list that remembered only the first batch it let go, or that overwrote that batch, would lose some of them. The new test starts with the three counted rows of AddCounted, and its handler removes them, adds three more, removes those as well and finally leaves a counted sheet in place. Inside the handler the counter must still be 0 and the committed row must still give its name.

After Return the counter must be 6, which is both groups of three and not the sheet's own row. The test then clears the handler and commits "CT" in the surviving sheet, to show that the sheet is live and that a commit without a rebuild frees nothing. A last RemoveAll, made while no call of the list is running, brings the counter to 7 at once. That ties the deferred case back to the ordinary one.

The expectations rest on the documented behaviour and not on how the list stores rows it has let go, so the implementation remains free to change. The checks inside callbacks are non-fatal EXPECTs, since those lambdas have to return an answer to the scripted dialog or menu. All the existing checks remain. The extra row makes each sheet slightly taller, but with two groups and nine value rows it should probably still fit in the test window without scrolling.

@@ -42,13 +42,22 @@
     list.AddProperty(group);
     return group;
   }
+  // The sheet with one counted row added at the end of its second group, so that the count goes up
+  // by 1 for each sheet freed.
+  Sheet AddCountedSheet() {
+    Sheet sheet = propgridtest::AddSheet(list);
+    EXPECT_TRUE(sheet.item->AddSubItem(new CountedProp("Counted", 7)));
+    return sheet;
+  }
   // What the editor does: every commit empties the list and builds it again.
   void RebuildOnEveryCommit() {
     // RemoveAll makes the pointers in s stale, so s is filled again before the handler returns.
     // The next step then finds the new rows.
     list.onChanged = [this](CBCGPProp*) {
       list.RemoveAll();
-      s = propgridtest::AddSheet(list);
+      // The sheets of the earlier rebuilds are freed by now; the one just removed must not be.
+      EXPECT_EQ(rebuilds, CountedProp::Freed()) << "the list's own call is still running";
+      s = AddCountedSheet();
       ++rebuilds;
     };
   }
@@ -116,7 +125,7 @@
 
 TEST_F(PropListLifetime, EveryKindOfCommitSurvivesARebuildByItsHandler) {
   RebuildOnEveryCommit();
-  s = propgridtest::AddSheet(list);
+  s = AddCountedSheet();
   // Each way a person commits, one after the other on the rebuilt sheet.
   const std::vector<std::pair<const char*, std::function<void()>>> commits = {
       {"Enter in the editor", [&] { TypeInto(s.text, "甲"); }},
@@ -182,6 +191,9 @@
     // reported twice would throw off this check and all later ones.
     EXPECT_EQ((int)i + 1, rebuilds) << commits[i].first;
     EXPECT_EQ(2, list.GetPropertyCount()) << commits[i].first;
+    // The replaced sheet is freed as soon as the input has been handled, not kept until the list
+    // goes.
+    EXPECT_EQ(rebuilds, CountedProp::Freed()) << commits[i].first;
     // The new sheet works: its rows show and take input.
     EXPECT_FALSE(s.text->GetRect().IsRectEmpty()) << commits[i].first;
   }
@@ -192,8 +204,35 @@
   EXPECT_EQ("胸部CT", Text(s.text));
 }
 
+TEST_F(PropListLifetime, AHandlerRemovesRowsItHasJustAdded) {
+  CBCGPProp* group = AddCounted();
+  // The second group is added and removed within one call of the list, so two batches of rows wait
+  // to be freed when that call returns.
+  list.onChanged = [this](CBCGPProp* changed) {
+    list.RemoveAll();
+    AddCounted();
+    list.RemoveAll();
+    EXPECT_EQ(0, CountedProp::Freed()) << "the list's own call is still running";
+    EXPECT_STREQ("Height", changed->GetName()) << "the row is still readable by the handler";
+    s = AddCountedSheet();
+  };
+  TypeInto(group->GetSubItem(1), "8", VK_RETURN);
+  // Three rows of each removed group; the counted row of the sheet is still in the list.
+  EXPECT_EQ(6, CountedProp::Freed());
+  EXPECT_EQ(2, list.GetPropertyCount());
+  ASSERT_EQ(1u, list.commits.size());
+  // The sheet left in the list works, and a commit without a rebuild frees nothing.
+  list.onChanged = nullptr;
+  TypeInto(s.text, "CT");
+  EXPECT_EQ(2u, list.commits.size());
+  EXPECT_EQ("CT", Text(s.text));
+  EXPECT_EQ(6, CountedProp::Freed());
+  list.RemoveAll();
+  EXPECT_EQ(7, CountedProp::Freed()) << "with no call running the rows are freed at once";
+}
+
 TEST_F(PropListLifetime, AHandlerEmptiesTheListWhileTheFontDialogIsOpen) {
-  s = propgridtest::AddSheet(list);
+  s = AddCountedSheet();
   bool ran = false;
   // This runs inside ClickButton while the dialog is up. The sheet is replaced, and then the
   // dialog is still answered with OK for a row no longer in the list.
@@ -201,7 +240,8 @@
     EXPECT_EQ("font", std::string(shown.kind));
     EXPECT_TRUE(s.font->IsInPlaceEditing()) << "the row's editor is open while its dialog runs";
     list.RemoveAll();
-    s = propgridtest::AddSheet(list);
+    EXPECT_EQ(0, CountedProp::Freed()) << "the row's dialog is still open";
+    s = AddCountedSheet();
     ran = true;
     ui::test::DialogAnswer ok;
     ok.font = propgridtest::SongFont();
@@ -213,6 +253,8 @@
   CBCGPFontProp* font = s.font;
   ClickButton(font);
   ASSERT_TRUE(ran);
+  // Only the old sheet is freed; the new one has a counted row too.
+  EXPECT_EQ(1, CountedProp::Freed());
   EXPECT_TRUE(list.commits.empty()) << "the row that opened the dialog is gone: nothing to report";
   // The answer named 黑体. Still seeing 宋体 shows that it was not passed on to the row now in the
   // same place.
@@ -224,36 +266,44 @@
 }
 
 TEST_F(PropListLifetime, AHandlerEmptiesTheListWhileTheFileDialogOrAMenuIsOpen) {
-  s = propgridtest::AddSheet(list);
+  s = AddCountedSheet();
   ui::test::AnswerDialog([&](const ui::test::ShownDialog&) {
     list.RemoveAll();
+    EXPECT_EQ(0, CountedProp::Freed()) << "the file dialog is still open";
     ui::test::DialogAnswer ok;
     ok.path = "/tmp/gone.dcm";
     return ok;
   });
   ClickButton(s.file);
   EXPECT_EQ(0, list.GetPropertyCount());
+  EXPECT_EQ(1, CountedProp::Freed());
   // Each callback leaves the list empty, so every step needs a fresh sheet to click on.
-  s = propgridtest::AddSheet(list);
+  s = AddCountedSheet();
   ui::test::ChooseMenuItem([&](const ui::test::ShownMenu&) {
     list.RemoveAll();
+    EXPECT_EQ(1, CountedProp::Freed()) << "the colour menu is still open";
     // The choice comes back after its row was removed, so it must be dropped, neither stored nor
     // reported.
     return (UINT)CBCGPColorProp::kColorCommand + 1;
   });
   ClickButton(s.color);
-  s = propgridtest::AddSheet(list);
+  EXPECT_EQ(2, CountedProp::Freed());
+  s = AddCountedSheet();
   ui::test::ChooseMenuItem([&](const ui::test::ShownMenu&) {
     list.RemoveAll();
+    EXPECT_EQ(2, CountedProp::Freed()) << "the option menu is still open";
     return (UINT)2;
   });
   ClickButton(s.option);
+  EXPECT_EQ(3, CountedProp::Freed());
   ui::test::ChooseMenuItem([&](const ui::test::ShownMenu&) {
     list.RemoveAll();
+    EXPECT_EQ(3, CountedProp::Freed()) << "the colour menu is still open";
     return (UINT)CBCGPColorProp::kOtherCommand;
   });
-  s = propgridtest::AddSheet(list);
+  s = AddCountedSheet();
   ClickButton(s.color);
+  EXPECT_EQ(4, CountedProp::Freed());
   EXPECT_TRUE(list.commits.empty());
   EXPECT_EQ(0, list.GetPropertyCount());
   // The one dialog counted is the file dialog from the start of the test.
